When the server gets a termination signal, its log says which signal came but not where it came from. An operator looking at an unexpected shutdown cannot tell Ctrl-C at a terminal from a kill by a supervisor or script, or from a stop sent from outside the container. For both the first and the second signal, the log entry should also identify the sender as far as the system knows it. The entry for the second should say how long after the first it came. Messages, the existing signal field and the shutdown behaviour stay as they are.

The loop in Run reads a complete signalfd_siginfo for each signal, but it uses one member of it, ssi_signo, to choose between "SIGINT" and "SIGTERM". That name is the single field of both log entries. The kernel has already filled in ssi_code, ssi_pid and ssi_uid in the same structure, and they are dropped when the iteration ends. So the answer to the first question after a surprising shutdown, namely who asked for it, is in hand and then lost.

The second signal has a similar gap. The LOG_FATAL entry names the signal but does not say how far it is from the first one. The distance matters, because two signals a few milliseconds apart suggest a wrapper that forwards a signal the process group has already received, while several seconds suggest an operator who lost patience. The time of the first signal is already in requestedAt_, so I only need to subtract it.

I build the fields in one helper, SignalFields, and pass its result to both log calls. This keeps the two entries consistent, and the existing signal field stays first, since the logger writes fields in the order given. The alternative is to put the sender into the message text, but the messages "Termination signal received, shutting down" and "Second termination signal, exiting at once" are what people and scripts probably search for. Extra fields leave those texts alone.

The origin has three cases. Ctrl-C at a terminal is generated by the terminal driver, so ssi_code is SI_KERNEL and there is no sending process; the sender is then "kernel". A stop issued from outside a container typically comes from a process that has no number in our PID namespace, and Linux reports ssi_pid as 0 for it. Printing a PID of 0 would mislead, so the sender becomes "outside PID namespace". In the remaining case the sender is "process", with its PID and user ID. SI_KERNEL has to be tested first, because ssi_pid is 0 there too.

A PID alone is of little use once the process has exited, so I also look up the command name in /proc/<pid>/comm. That lookup can fail: a short-lived kill command may be gone before we read, /proc may be unmounted, or it may hide other users' processes. In each of these cases the stream yields an empty string and I omit senderCommand, while the PID and user ID remain. A process can put arbitrary bytes into its command name, so every byte outside printable ASCII becomes '?', which keeps the log entry clean whatever the logger does with such bytes. The comparison works for both signed and unsigned char, because a negative value is below ' ' and a large unsigned one is above '~'.

The lookup adds a little work between receiving the signal and acting on it, so the clock needs care. The present code reads steady_clock when it stores requestedAt_. If I left that after the lookup, the recorded time would slip by the cost of opening a file. I therefore take now immediately after the successful read and use it both for requestedAt_ and for the interval. App code computes its drain deadline from RequestedAt(), so that value should stay as close to the signal's arrival as it can. The order of the two stores, with requestedAt_ before requested_, does not change.

Take a SIGTERM sent by a bash shell with PID 4120 and user ID 1000. Under the present lines the fields are just signal with the value SIGTERM. Under the new lines they are signal SIGTERM, sender process, senderPid 4120, senderUid 1000 and senderCommand bash. Now take a Ctrl-C that follows 350 milliseconds after that. Today it gives signal SIGINT alone; afterwards it gives signal SIGINT, sender kernel and sinceFirstMs 350. The process still ends through LOG_FATAL.

The types need some attention. Field has constructors for int and for int64_t, so passing the uint32_t members of the structure directly would be ambiguous. I cast them to int64_t, which also holds every possible user ID without wrapping. The millisecond count gets the same cast, because the representation type of std::chrono::milliseconds differs between standard libraries. The new code needs the cstdint, fstream and utility headers, and nothing in the class declaration has to change.

A test can send SIGTERM from a child process it keeps alive and check that the entry carries the child's PID and the test's user ID, with the message and the signal field as before. A second signal from the same child should then end the process with status 1, and its entry should carry a non-negative sinceFirstMs. The kernel case needs a pseudoterminal and the namespace case needs a separate PID namespace, so those two are probably best checked by hand. A test should not insist on senderCommand when the sender may already have exited.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "log/logger.h"
 
@@ -25,6 +28,43 @@
 }
 
 Error SystemError(const char* what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
+
+// The command name of a process as /proc has it; empty when the process is
+// already gone or hidden from us. A process may put any bytes there, so those
+// outside printable ASCII become '?'.
+std::string CommandName(uint32_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  for (char& c : name) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return name;
+}
+
+// The log fields of a received signal: its name, then who sent it as far as
+// the kernel tells.
+log::Fields SignalFields(const signalfd_siginfo& info) {
+  log::Fields fields;
+  fields.emplace_back("signal", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+  if (info.ssi_code == SI_KERNEL) {
+    // Ctrl-C: the terminal driver sends it, on behalf of no process.
+    fields.emplace_back("sender", "kernel");
+    return fields;
+  }
+  if (info.ssi_pid == 0) {
+    // The sender has no PID here, as when a container is stopped from its host.
+    fields.emplace_back("sender", "outside PID namespace");
+    return fields;
+  }
+  fields.emplace_back("sender", "process");
+  fields.emplace_back("senderPid", static_cast<int64_t>(info.ssi_pid));
+  fields.emplace_back("senderUid", static_cast<int64_t>(info.ssi_uid));
+  if (std::string command = CommandName(info.ssi_pid); !command.empty()) {
+    fields.emplace_back("senderCommand", std::move(command));
+  }
+  return fields;
+}
 
 }  // namespace
 
@@ -73,13 +113,17 @@
     if (fds[1].revents != 0) return;
     signalfd_siginfo info{};
     if (::read(signalFd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-    const char* name = info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    // Taken before the sender is looked up, so that the lookup does not count.
+    const auto now = std::chrono::steady_clock::now();
+    log::Fields fields = SignalFields(info);
     if (requested_.load()) {
-      LOG_FATAL("Second termination signal, exiting at once", {{"signal", name}});
+      const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(now - RequestedAt());
+      fields.emplace_back("sinceFirstMs", static_cast<int64_t>(sinceFirst.count()));
+      LOG_FATAL("Second termination signal, exiting at once", fields);
     }
-    requestedAt_.store(std::chrono::steady_clock::now().time_since_epoch().count());
+    requestedAt_.store(now.time_since_epoch().count());
     requested_.store(true);
-    LOG_INFO("Termination signal received, shutting down", {{"signal", name}});
+    LOG_INFO("Termination signal received, shutting down", fields);
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = ::write(requestFd_, &one, sizeof one);
   }
